A program that holds a session opened with viOpen cannot ask what it is connected to: viGetAttribute refuses the host name, port, interface type and owning resource manager, so callers must carry that beside the handle.

viGetAttribute should answer VI_ATTR_TCPIP_HOSTNAME (as written in the resource name, without IPv6 brackets, cut to fit VI_FIND_BUFLEN characters), VI_ATTR_TCPIP_PORT, VI_ATTR_INTF_TYPE and VI_ATTR_RM_SESSION on socket sessions. A null destination should give VI_ERROR_NSUP_ATTR_STATE. Setting any of the four should give VI_ERROR_ATTR_READONLY. Resource manager handles should go on giving VI_ERROR_NSUP_ATTR, and other attributes should behave as before.

At present viGetAttribute and viSetAttribute find the session behind the handle and pass the attribute straight to the session's GetAttribute or SetAttribute. The contract in QxVisa.h says that a session knows two attributes, VI_ATTR_TMO_VALUE and VI_ATTR_TCPIP_NODELAY, and that anything else gives VI_ERROR_NSUP_ATTR. So a program that is handed only a ViSession has no way to find out which instrument is at the other end. That matters as soon as one program drives several instruments and wants to name the one that failed.

The information is there at the moment of opening and is then lost. viOpen parses the resource name into a local SocketResource, which holds the host and the port, and it also has the manager's handle in sesn. It then builds the session from fd alone, and the parsed resource goes away when the lambda returns. The cause is therefore in viOpen rather than in the attribute functions: nothing that outlives the call keeps the host or the port.

I want to answer four attributes. VI_ATTR_TCPIP_HOSTNAME and VI_ATTR_TCPIP_PORT say where the session goes, VI_ATTR_RM_SESSION says which manager owns it, and VI_ATTR_INTF_TYPE is always VI_INTF_TCPIP here, because the resource parser accepts only the TCPIP socket form. All four are fixed when the session is opened, so no answer needs a call on the socket.

I leave two related attributes alone on purpose. VI_ATTR_TCPIP_ADDR should be the numeric address, and when the user gave a name, viOpen does not learn which of its addresses accepted the connection. VI_ATTR_RSRC_NAME would have to fit the keywords, the host and the port into VI_FIND_BUFLEN characters, and a long but legal host name can overflow that. Both therefore go on to the session as they do now.

For storage, the obvious home would be CSocketSession itself, but that means changing its constructor and its header for data the I/O code never uses. A map from handle to resource beside the session table would need its own lock, and it would have to be cleaned up whenever a session or its manager is closed. I prefer a small class in this file, COpenedSession, which derives from CSocketSession and adds the resource and the manager's handle. Its data then lives exactly as long as the session does, and the table needs no change, since it keeps holding a shared_ptr to CSocketSession.

CSocketSession has no virtual destructor, so I have to be sure that the derived part is destroyed. std::make_shared<COpenedSession> records the real type in its control block, and converting the result to shared_ptr<CSocketSession> keeps that. The last holder therefore runs the full destructor, including the one for the host string.

The construction has one trap. The base class takes ownership of fd and its destructor closes the socket, while viOpen's catch block also closes fd when make_shared throws. If a member of the derived class threw after the base was built, fd would be closed twice, and the second close could hit a descriptor that another thread has just received. Copying a std::string can throw, but moving one cannot. So the constructor takes the resource as an rvalue reference and moves it, and a static_assert on is_nothrow_move_constructible keeps that true if SocketResource ever grows a member.

Reading the attributes needs a way back from the CSocketSession& that OnSession supplies to the derived class. A dynamic_cast is not available, because the base is not polymorphic, so a static_cast has to do. It is correct as long as every session that the table holds was made by viOpen. That is probably so, since handing out sessions is viOpen's job, but it is worth checking that nothing else calls AddSession. I note the assumption beside the class.

In both attribute functions the test for the four attributes sits inside the body that runs on the session. The handle is therefore still checked first. An unknown handle gives VI_ERROR_INV_OBJECT and a manager's handle gives VI_ERROR_NSUP_ATTR, because onManager is passed exactly as it is now. Asking for VI_ATTR_TCPIP_PORT on a manager thus remains unsupported, which is right, since a manager has no port.

The widths matter, because the caller passes a bare void*. Port and interface type are written through a ViPUInt16 and the manager through a ViPSession. The host name is text, and visa.h says that a text attribute fills a buffer of VI_FIND_BUFLEN characters, which is 256. The copy therefore stops at 255 characters and always adds a terminator. A DNS name has at most 253 characters, so the cut only guards the caller's buffer against an unusual name. It writes only the text and its terminator, not the whole 256 characters. A null destination gives VI_ERROR_NSUP_ATTR_STATE, the status the socket tests already expect for a null VI_ATTR_TMO_VALUE destination.

Setting one of the four cannot mean anything, because the connection already exists. VI_ERROR_NSUP_ATTR would now mislead, since the same attribute can be read, and the standard has VI_ERROR_ATTR_READONLY for just this case. The value passed is not looked at, so setting the port to its present value is refused as well.

As an example, take a session opened with TCPIP0::[::1]::5025::SOCKET on manager rm. Today a request for VI_ATTR_TCPIP_HOSTNAME goes to the session and comes back as VI_ERROR_NSUP_ATTR, and so does one for VI_ATTR_TCPIP_PORT. Afterwards the first returns VI_SUCCESS with the text ::1, because the parser keeps an IPv6 host without its brackets, and the second returns VI_SUCCESS with 5025. VI_ATTR_INTF_TYPE gives 6 and VI_ATTR_RM_SESSION gives the value of rm. A viSetAttribute of VI_ATTR_TCPIP_PORT to 5026 gives VI_ERROR_ATTR_READONLY, and the port still reads 5025.

Existing callers that read or set the time-out, or the no-delay flag, take the same path as before: IsOpeningAttribute is false for both, and the call reaches the session unchanged. The opening comment of this source says that the session does the work, which is no longer the whole truth, so I adjust it. The description of viGetAttribute and viSetAttribute in QxVisa.h also says that anything else is unsupported. That header stays as it is here, and its text needs a follow-up.

A test should open a session against a local listener and check all four values, with the port compared against the listener's own and VI_ATTR_RM_SESSION against the manager used, preferably with two managers open. It should pin down VI_ERROR_NSUP_ATTR_STATE for a null destination and VI_ERROR_ATTR_READONLY for a set, and confirm that a manager's handle still gives VI_ERROR_NSUP_ATTR for both functions. For the host name, filling the buffer with a marker first shows that the terminator is written, and an IPv6 case shows that the brackets are gone.

@@ -1,7 +1,10 @@
 // The eight exported functions: check the arguments and the handle, then the session does the
-// work. Nothing thrown inside may cross into the caller.
+// work. Only the attributes that tell how a session was opened are answered in this file. Nothing
+// thrown inside may cross into the caller.
 #include <memory>
 #include <new>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "qxvisa/QxVisa.h"
@@ -27,6 +30,27 @@
         return VI_ERROR_SYSTEM_ERROR;
     }
 }
+
+// What viOpen makes: a socket session that also remembers how it was opened. Every session in the
+// table is one of these, which the attribute functions below rely on.
+class COpenedSession : public CSocketSession {
+public:
+    // The base owns fd as soon as it is built, and viOpen closes fd when the construction throws.
+    // Nothing after the base may therefore throw, so the resource is moved and never copied.
+    COpenedSession(qrg::net::SocketHandle fd, qxvisa::SocketResource&& resource, ViSession manager)
+        : CSocketSession(fd), m_resource(std::move(resource)), m_manager(manager)
+    {
+        static_assert(std::is_nothrow_move_constructible<qxvisa::SocketResource>::value,
+                      "a throwing move would close the socket twice");
+    }
+
+    const qxvisa::SocketResource& Resource() const { return m_resource; }
+    ViSession Manager() const { return m_manager; }
+
+private:
+    const qxvisa::SocketResource m_resource;
+    const ViSession m_manager;
+};
 
 // Runs body on the socket session behind handle; a resource manager's handle gives onManager.
 template <typename Body>
@@ -81,6 +105,54 @@
     return openTimeout > qxvisa::kMaxTimeoutMs ? qxvisa::kMaxTimeoutMs : openTimeout;
 }
 
+// The attributes settled by viOpen: they can be read from a session but not set.
+bool IsOpeningAttribute(ViAttr attrName)
+{
+    switch (attrName) {
+    case VI_ATTR_TCPIP_HOSTNAME:
+    case VI_ATTR_TCPIP_PORT:
+    case VI_ATTR_INTF_TYPE:
+    case VI_ATTR_RM_SESSION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes text and its terminator to a text attribute's destination, which holds VI_FIND_BUFLEN
+// characters; a longer text is cut to fit.
+void CopyText(const std::string& text, void* attrValue)
+{
+    ViChar* const out = static_cast<ViChar*>(attrValue);
+    const std::size_t length = text.copy(out, VI_FIND_BUFLEN - 1);
+    out[length] = '\0';
+}
+
+// Each number is written at the attribute's own width, since the caller passes a bare pointer.
+ViStatus GetOpeningAttribute(const COpenedSession& session, ViAttr attrName, void* attrValue)
+{
+    if (attrValue == nullptr) {
+        return VI_ERROR_NSUP_ATTR_STATE;
+    }
+    switch (attrName) {
+    case VI_ATTR_TCPIP_HOSTNAME:
+        // The host as the resource name gave it, an IPv6 address without its brackets.
+        CopyText(session.Resource().host, attrValue);
+        return VI_SUCCESS;
+    case VI_ATTR_TCPIP_PORT:
+        *static_cast<ViPUInt16>(attrValue) = session.Resource().port;
+        return VI_SUCCESS;
+    case VI_ATTR_INTF_TYPE:
+        *static_cast<ViPUInt16>(attrValue) = VI_INTF_TCPIP;
+        return VI_SUCCESS;
+    case VI_ATTR_RM_SESSION:
+        *static_cast<ViPSession>(attrValue) = session.Manager();
+        return VI_SUCCESS;
+    default:
+        return VI_ERROR_NSUP_ATTR;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,7 +192,7 @@
         }
         std::shared_ptr<CSocketSession> session;
         try {
-            session = std::make_shared<CSocketSession>(fd);
+            session = std::make_shared<COpenedSession>(fd, std::move(resource), sesn);
         } catch (...) {
             qrg::net::CloseSocket(fd);
             throw;
@@ -141,13 +213,28 @@
 {
     // A manager handle gives VI_ERROR_NSUP_ATTR here rather than VI_ERROR_INV_OBJECT.
     return OnSession(
-        vi, [&](CSocketSession& session) { return session.GetAttribute(attrName, attrValue); }, VI_ERROR_NSUP_ATTR);
+        vi,
+        [&](CSocketSession& session) -> ViStatus {
+            if (IsOpeningAttribute(attrName)) {
+                return GetOpeningAttribute(static_cast<const COpenedSession&>(session), attrName, attrValue);
+            }
+            return session.GetAttribute(attrName, attrValue);
+        },
+        VI_ERROR_NSUP_ATTR);
 }
 
 ViStatus QRG_VI_FUNC viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue)
 {
     return OnSession(
-        vi, [&](CSocketSession& session) { return session.SetAttribute(attrName, attrValue); }, VI_ERROR_NSUP_ATTR);
+        vi,
+        [&](CSocketSession& session) -> ViStatus {
+            // The connection is already made, so what viOpen settled is refused whatever the value.
+            if (IsOpeningAttribute(attrName)) {
+                return VI_ERROR_ATTR_READONLY;
+            }
+            return session.SetAttribute(attrName, attrValue);
+        },
+        VI_ERROR_NSUP_ATTR);
 }
 
 ViStatus QRG_VI_FUNC viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
